setDeclaredSize searches the raw archive bytes for anything that looks like a header of the named part. Part data that happens to contain such bytes is overwritten too, and a part name that is not in the archive leaves the package untouched without a word. In both cases a test runs against a different package from the one it describes. Make it change the declared size only in the headers that really belong to the named part. It should throw std::runtime_error, leaving the string as it was, when the archive has no such part or its records cannot be followed.

setDeclaredSize exists so that a test can make an archive lie about the inflated size of one part. The function currently treats the archive as a flat string. It tries every offset at, as long as at + 46 is less than zip.size(), and looks for the four signature bytes of a local header or of a central directory entry. If the name length and the name that follow also match, it writes the size there.

The first weakness is that a match says nothing about where it was found. The bytes of a part lie between the headers, and the loop passes over them just as it passes over real records. If a part carries a small archive of its own and its bytes are stored as they are, an inner header for the same name satisfies the same comparisons. The loop then overwrites four bytes of part data. A reader would probably reject that part because its checksum is wrong, not because its declared size is wrong.

The second weakness is silence. Nothing records whether the loop found anything, so a name that matches no header leaves the string exactly as it was. The bad-input tests call this function for xl/worksheets/sheet1.xml with 10 and for xl/workbook.xml with a size just above a limit of the reader. If a part were renamed, such a test would load a healthy package, and its failure would point at the reader and not at the mistaken name.

A zip archive already says where its headers are, so I want to follow that. The end record sits at the tail and holds the entry count at offset 10 and the offset of the central directory at 16. Each central directory entry holds the lengths of its variable fields, which lead to the next entry, and at 42 the offset of its local header. With these fields no part data has to be examined.

A smaller remedy would be to keep the scan and count its hits, throwing unless there are exactly two. That catches a wrong name, but with an embedded archive it can only refuse and cannot pick the right headers. Skipping from one local header to the next is another option, but it relies on the compressed size in each local header, and the central directory is the proper index anyway. Reopening the archive with libzip does not help either, because its purpose is to write consistent sizes and here I need an inconsistent one.

The end record needs some care, since it is the only record that must still be searched for. findEndRecord starts 22 bytes before the end, which is where the record lies when there is no archive comment, and moves backwards. A candidate counts only if its comment length, read at offset 20, makes the record finish exactly at the end of the string. This test makes a stray signature in earlier data very unlikely to be accepted, and for an archive without a comment the first position tried is already the right one.

From there entriesNamed takes one step per counted entry. The step is 46 plus the name, extra field and comment lengths, read at 28, 30 and 32. For an entry named xl/worksheets/sheet1.xml, whose name has 24 characters, with no extra field and no comment, the next entry starts 70 bytes further on. The name comparison covers the full recorded name length, so a name that is only a prefix of another does not match.

Offsets taken from the archive have to be checked before they are used, because get16 and put32 index the string directly. requireRecord confirms that the fixed part of a record fits in the string and that it starts with the expected signature. It compares the size with zip.size() - at only after making sure that at is not past the end, so the subtraction cannot wrap. The variable fields need no separate check: compare clips a name that runs over the end, and the next step goes through requireRecord again.

I collect all matching header pairs before writing anything. A broken record later in the directory then throws while the string is still unmodified, whereas patching during the walk could leave it half changed. Collecting into a vector also preserves what the scan does when two entries share a name: both get the new size. That is an odd package, but the present code handles it, and I see no reason to narrow it.

Take the call with xl/worksheets/sheet1.xml and 10 on a one-sheet package. Under the present lines the scan finds the local header and the central directory entry, and writes the bytes 0A 00 00 00 at offset 22 of the first and offset 24 of the second. Under the new lines the walk reaches the same two records through the directory and writes the same four bytes at the same offsets. The callers therefore get the archive they get today.

Now take xl/worksheets/sheet2.xml on the same package. Its length is also 24, so the length comparison succeeds for sheet1.xml, but the name comparison fails, and today the function returns with the string unchanged. With the new lines entriesNamed returns an empty vector, and setDeclaredSize throws std::runtime_error with the text setDeclaredSize xl/worksheets/sheet2.xml. The test then stops at the line with the mistake.

A string that is no archive at all also changes from a silent no-op to an exception. Today anything of 46 bytes or fewer never enters the loop, and longer text simply matches nothing. In the new code findEndRecord throws for both. A test that cuts an archive short and sets a size afterwards would now fail, so the order of such steps still has to be checked in the tests, although setting the size first is the natural order. The 64-bit zip records stay out of scope, because packages built in memory for tests are far too small to need them.

The signature and the return type of setDeclaredSize stay as they are, so its declaration needs no change. The comment at the top of the file mentions the function as something that patches the string in place. That is still true, but I want it to say that the headers are found through the central directory and that an unknown part name throws. The signatures and fixed record sizes become named constants, because the bounds checks and the step arithmetic both use them.

A test for the helper should pin down three things. For an ordinary package, the result should differ from the input only within the two size fields of the named part. For a package in which another part stores an archive with an entry of the same name, that part's bytes should survive unchanged. For a missing name, the call should throw, and the string should equal a copy taken beforehand.

@@ -4,7 +4,8 @@
  * parts() lays these out as the package relationships, one part per sheet, the optional parts,
  * then the workbook part and its relationships. zipParts packs any list of parts with libzip into
  * an in-memory buffer and copies the finished archive into a string, which setDeclaredSize can
- * then patch in place. Tests may edit the list from parts() before zipping it, which is how
+ * then patch in place: it finds the headers of a part through the central directory and throws
+ * when there is no such part. Tests may edit the list from parts() before zipping it, which is how
  * damaged or unusual packages are made.
  */
 #include "package_builder.h"
@@ -24,6 +25,21 @@
 constexpr const char* kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kPackageRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// Signatures of the zip records, and the record sizes without the variable-length fields (name,
+// extra field, comment) that follow.
+constexpr const char* kLocalHeader = "PK\x03\x04";
+constexpr const char* kCentralEntry = "PK\x01\x02";
+constexpr const char* kEndRecord = "PK\x05\x06";
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralEntrySize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// Where the two headers of one archive entry start.
+struct EntryHeaders {
+    size_t central;
+    size_t local;
+};
+
 // Type joins the relationships namespace and the kind with a slash, so kind worksheet ends in
 // /worksheet, the text the package tests search for and rewrite.
 std::string relationship(const std::string& id, const std::string& kind, const std::string& target)
@@ -31,6 +47,14 @@
     return "<Relationship Id=\"" + id + "\" Type=\"" + kRelationships + "/" + kind + "\" Target=\"" + target + "\"/>";
 }
 
+// Throws unless the fixed part of a record with this signature lies at the given offset, so that
+// its fields can be read and written without further checks.
+void requireRecord(const std::string& zip, size_t at, const char* signature, size_t size)
+{
+    if (at > zip.size() || zip.size() - at < size || zip.compare(at, 4, signature) != 0)
+        throw std::runtime_error("zip record expected at offset " + std::to_string(at));
+}
+
 // Writes value least significant byte first, the byte order of zip header fields, over four
 // existing bytes; at + 3 must lie inside bytes.
 void put32(std::string& bytes, size_t at, uint32_t value)
@@ -43,6 +67,47 @@
 uint16_t get16(const std::string& bytes, size_t at)
 {
     return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+}
+
+uint32_t get32(const std::string& bytes, size_t at)
+{
+    return uint32_t(get16(bytes, at)) | (uint32_t(get16(bytes, at + 2)) << 16);
+}
+
+// Searches backwards from the last place where the end record fits. Its comment length, at 20,
+// must lead exactly to the end of the archive, which tells it from a chance signature.
+size_t findEndRecord(const std::string& zip)
+{
+    if (zip.size() >= kEndRecordSize) {
+        for (size_t at = zip.size() - kEndRecordSize + 1; at-- > 0;) {
+            if (zip.compare(at, 4, kEndRecord) == 0 && at + kEndRecordSize + get16(zip, at + 20) == zip.size())
+                return at;
+        }
+    }
+    throw std::runtime_error("zip end record not found");
+}
+
+// Walks the central directory and returns the headers of every entry with this name.
+// End record: entry count at 10, offset of the central directory at 16.
+// Central directory entry: lengths of name, extra field and comment at 28, 30 and 32, offset of
+// the local header at 42, name at 46.
+std::vector<EntryHeaders> entriesNamed(const std::string& zip, const std::string& partName)
+{
+    size_t end = findEndRecord(zip);
+    size_t count = get16(zip, end + 10);
+    size_t at = get32(zip, end + 16);
+    std::vector<EntryHeaders> found;
+    for (size_t i = 0; i < count; ++i) {
+        requireRecord(zip, at, kCentralEntry, kCentralEntrySize);
+        size_t nameLength = get16(zip, at + 28);
+        if (zip.compare(at + kCentralEntrySize, nameLength, partName) == 0) {
+            size_t local = get32(zip, at + 42);
+            requireRecord(zip, local, kLocalHeader, kLocalHeaderSize);
+            found.push_back({at, local});
+        }
+        at += kCentralEntrySize + nameLength + get16(zip, at + 30) + get16(zip, at + 32);
+    }
+    return found;
 }
 
 } // namespace
@@ -82,15 +147,14 @@
 
 void setDeclaredSize(std::string& zip, const std::string& partName, uint32_t size)
 {
-    // Local headers (PK\3\4): name length at 26, name at 30, size at 22.
-    // Central directory entries (PK\1\2): name length at 28, name at 46, size at 24.
-    for (size_t at = 0; at + 46 < zip.size(); ++at) {
-        if (zip.compare(at, 4, "PK\x03\x04") == 0 && get16(zip, at + 26) == partName.size() &&
-            zip.compare(at + 30, partName.size(), partName) == 0)
-            put32(zip, at + 22, size);
-        if (zip.compare(at, 4, "PK\x01\x02") == 0 && get16(zip, at + 28) == partName.size() &&
-            zip.compare(at + 46, partName.size(), partName) == 0)
-            put32(zip, at + 24, size);
+    // All headers are located before the first write, so zip is unchanged if anything throws.
+    std::vector<EntryHeaders> entries = entriesNamed(zip, partName);
+    if (entries.empty())
+        throw std::runtime_error("setDeclaredSize " + partName);
+    // The inflated size is at 22 in a local header and at 24 in a central directory entry.
+    for (const EntryHeaders& entry : entries) {
+        put32(zip, entry.local + 22, size);
+        put32(zip, entry.central + 24, size);
     }
 }
 
